The analytics uploader tests compare delivered events almost entirely by name. An event that reaches the collector with a different id, time or set of parameters than the one saved in the queue file would mostly go unnoticed. The id matters most, because the collector uses it to recognise a batch sent twice. The tests should show that events arrive exactly as they were saved, after batching, a restart, a retry or a refused batch. They should also show that each event has its own well-formed id, and that an answer lost just before a restart does not store events twice.

The fixture's view of what arrived is Names(), which copies e["name"] from every stored event and discards the rest. The delivery tests then compare that list with the expected names. This proves order and count, but an event also has an id, a time and parameters, and those are barely looked at. The batching test does check one parameter of event 5, and that is the only look beyond names in the places I have in mind.

The id is the field I care about most. The uploader's header promises a random id per event, so that a batch sent again after its answer was lost is recognised and stored once. That promise has to survive the process: the id is in the queue file, and the next run must send the one it finds there. If loading drew new ids, each restart would still deliver the right names, and the name comparison would be satisfied.

A concrete case is the restart test. The first uploader records session_start and StartLevel with Level "00001", and a second uploader loads and sends them. Suppose the loader replaced both ids. Names() would still give session_start and StartLevel, so the present check holds. If I take the two saved events before the second uploader exists and compare them whole with backend.AnalyticsEvents(), the differing ids make the comparison fail.

So the fixture needs a way to read the queue file as events. A helper, Queued(), reads the text with ReadText, splits it into lines and parses each one as JSON. A missing file gives an empty text and therefore no events, which is what I want once a queue is fully delivered. A line that is not JSON throws, and the test fails at that point, which is right because no test that uses the helper writes damaged lines on purpose.

AnalyticsUploader::ParseQueue is public and could do the same job. I prefer not to use it here, because the expected value would then come from the code being tested. If the parser altered a field, both sides of a comparison could be altered alike. Plain json::parse on each line is short and keeps the expectation independent.

For the comparison itself I use whole JSON objects rather than a list of ids. Equality on json covers the id, the time and the parameters together, and it ignores text layout and key order. It does rely on the collector keeping each event as it was posted, without adding fields of its own. BackendFixture describes AnalyticsEvents() as the JSON bodies that arrived, so this is probably safe.

When the file is read matters as much as how. In the batching test, all eight events are recorded before any frame runs, so reading the file straight after the loop gives all eight, before anything is sent. Today the test would notice a lost n only on event 5. Comparing the stored events with the eight saved ones covers n on the other seven as well, and each id and time too. I check the count of eight separately, so that an empty file and an empty backend could not agree by accident.

The uploader is already registered with the engine loop at that point in the batching test. A failed ASSERT there would return before RemoveSystem is called, while the uploader on the stack is destroyed. I therefore use EXPECT for the new size checks that run while an uploader is registered, and ASSERT only where none is. In the restart test, the read happens between the two uploaders, so ASSERT is fine there, and it also guards the access to element 1.

The retry test has a useful moment that it does not use yet. After the pause loop it confirms that no further request was made, and at that point the failed event should still be in the file. If the uploader removed a batch when it was sent rather than when it was accepted, a kill during the pause would lose the event. Reading the file there should give one event, and that same event should be what the collector holds at the end.

The test of the different answers gets by with one comparison for every case. After "second" is recorded, and before another frame runs, the file holds whatever survived the first answer plus the new event. If "first" was refused for good, that is only "second"; if it was kept, it is both. In either case the final content of the collector should equal that list, so I need no extra column in the case table. It also shows that a refused event is gone from the file and not just from memory, since otherwise the file would list an event the collector never stored.

None of this yet covers the case for which the id exists, namely an answer lost in one run and a resend in the next. I want a test of its own for it. With the fault drop_after_bytes=0,times=1, the first uploader posts two events, the collector stores them and the answer is lost. That uploader then goes away. At this point both the collector and the queue file should hold the same two events.

A second uploader then loads the file and sends the batch again. With the ids preserved, the collector should still hold exactly those two events after two posts, and the queue file should be gone. With ids drawn again on loading, the collector would take the batch for new events and hold four. In the first run I wait until a post was counted and nothing is being sent, and I remove the uploader from the loop before asserting on that wait, so a failure does not leave a destroyed uploader registered.

The last gap is the id itself. If two events shared an id, the collector would keep one and drop the other as a repeat. A separate test records the same name and parameters twenty times in each of two uploaders on one file, without ever registering them, so nothing is sent. The file should then hold forty events, each with an id of 32 hexadecimal digits, and a std::set of the ids should have forty entries. I accept upper and lower case digits, because the header only says hex digits. This needs the set header.

I leave the value of time unchecked beyond its being carried through unchanged. Which clock it comes from is not something these tests establish, and the engine fixture runs on a manual clock, so an expectation about the current date might be wrong. The existing name checks all stay. They give a much shorter message when order or count is wrong, and the whole-event comparisons then explain the rest.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,16 @@
         for (auto& e : backend.AnalyticsEvents()) out.push_back(e["name"]);
         return out;
     }
+    // The events in the queue file, in file order, with every field as it was written. The lines
+    // are parsed here and not by AnalyticsUploader::ParseQueue, so that the expected events do not
+    // come from the code under test. A line that is not JSON throws, which fails the test; a
+    // missing file holds no events.
+    std::vector<json> Queued() const {
+        std::vector<json> out;
+        std::istringstream lines(ReadText(queueFile));
+        for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+        return out;
+    }
     // Counts requests, not events, and a request that was answered with a fault counts as well.
     // The retry tests rely on that to see that an attempt was made.
     size_t Posts() const {
@@ -95,9 +106,14 @@
         // events 0 to 2, 3 to 5, then 6 and 7.
         ASSERT_TRUE(uploader.Record(sent.back(), {{"n", i}}));
     }
+    // Read before anything is sent, so these are the events as Record saved them.
+    const std::vector<json> queued = Queued();
+    EXPECT_EQ(queued.size(), 8u);
     ASSERT_TRUE(RunUntil([&] { return uploader.pending() == 0; }));
     Engine::EngineLoop::RemoveSystem(&uploader);
     EXPECT_EQ(Names(), sent);
+    // Whole events: the ids, times and parameters arrive as they were saved.
+    EXPECT_EQ(backend.AnalyticsEvents(), queued);
     // Event 5 closes the second batch, so this also shows that parameters stay with their event
     // when the queue is cut up.
     EXPECT_EQ(backend.AnalyticsEvents()[5]["params"]["n"], 5);
@@ -116,6 +132,9 @@
         ASSERT_TRUE(first.Record("StartLevel", {{"Level", "00001"}}));
         // No frame ran: what a kill right now would leave behind.
     }
+    const std::vector<json> left = Queued();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1]["params"]["Level"], "00001");
     backend.SetOffline(false);
     AnalyticsUploader second(Settings());
     // Checked before the second uploader gets a frame: the constructor itself has to load the
@@ -125,6 +144,60 @@
     ASSERT_TRUE(RunUntil([&] { return second.pending() == 0; }));
     Engine::EngineLoop::RemoveSystem(&second);
     EXPECT_EQ(Names(), (std::vector<std::string>{"session_start", "StartLevel"}));
+    // The second run sends what the first one saved, ids included, and makes nothing anew.
+    EXPECT_EQ(backend.AnalyticsEvents(), left);
+}
+
+// The collector recognises a batch it already stored by the ids of its events. That has to work
+// across a restart too, so the next run must send the ids it finds in the queue file.
+TEST_F(AnalyticsUploaderTest, AnAnswerLostBeforeARestartDoesNotStoreTheEventsTwice) {
+    backend.SetFault("analytics:drop_after_bytes=0,times=1");
+    std::vector<json> queued;
+    {
+        AnalyticsUploader first(Settings());
+        ASSERT_TRUE(first.Record("session_start"));
+        ASSERT_TRUE(first.Record("StartLevel", {{"Level", "00001"}}));
+        queued = Queued();
+        ASSERT_EQ(queued.size(), 2u);
+        Engine::EngineLoop::AddSystem(&first);
+        bool answered = RunUntil([&] { return Posts() >= 1 && !first.sending(); });
+        // Removed before the check, because a failed ASSERT leaves the scope at once.
+        Engine::EngineLoop::RemoveSystem(&first);
+        ASSERT_TRUE(answered);
+    }
+    // The collector has the events, but the uploader never heard so and must keep them.
+    EXPECT_EQ(backend.AnalyticsEvents(), queued);
+    EXPECT_EQ(Queued(), queued);
+
+    AnalyticsUploader second(Settings());
+    Engine::EngineLoop::AddSystem(&second);
+    bool delivered = RunUntil([&] { return second.pending() == 0; });
+    Engine::EngineLoop::RemoveSystem(&second);
+    ASSERT_TRUE(delivered);
+    // Sent twice, stored once.
+    EXPECT_EQ(Posts(), 2u);
+    EXPECT_EQ(backend.AnalyticsEvents(), queued);
+    EXPECT_FALSE(fs::exists(queueFile));
+}
+
+// Two events with one id would be taken for a repeat, and the collector would lose one of them.
+TEST_F(AnalyticsUploaderTest, EachEventHasAnIdOfItsOwnAlsoAcrossRuns) {
+    // The events differ in nothing the caller passes. No uploader is added to the engine loop, so
+    // nothing is sent and the file keeps them all.
+    for (int run = 0; run < 2; ++run) {
+        AnalyticsUploader uploader(Settings());
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(uploader.Record("same", {{"n", 1}}));
+    }
+    const std::vector<json> queued = Queued();
+    ASSERT_EQ(queued.size(), 40u);
+    std::set<std::string> ids;
+    for (const json& e : queued) {
+        const std::string id = e["id"];
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), queued.size());
 }
 
 TEST_F(AnalyticsUploaderTest, ADamagedQueueKeepsWhatItCanReadAndSaysWhatItDropped) {
@@ -201,10 +274,15 @@
     // sending() is only sampled once per frame. The request count also catches an attempt that
     // began and ended between two samples.
     EXPECT_EQ(Posts(), posts);
+    // The event is still on disk during the pause, so a kill at this point would not lose it.
+    const std::vector<json> waiting = Queued();
+    EXPECT_EQ(waiting.size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return uploader.pending() == 0; }));
     Engine::EngineLoop::RemoveSystem(&uploader);
     Engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(Names(), (std::vector<std::string>{"session_start"}));
+    // The retry sends the saved event itself, with the id it had in the first attempt.
+    EXPECT_EQ(backend.AnalyticsEvents(), waiting);
 }
 
 // What the collector answers decides what happens to a batch.
@@ -242,9 +320,13 @@
         // anything was sent.
         ASSERT_TRUE(RunUntil([&] { return Posts() >= 1 && !uploader.sending(); }));
         uploader.Record("second");
+        // No frame has run since, so the file holds what survived the first answer and "second".
+        const std::vector<json> queued = Queued();
         ASSERT_TRUE(RunUntil([&] { return uploader.pending() == 0; }));
         Engine::EngineLoop::RemoveSystem(&uploader);
         EXPECT_EQ(Names(), c.delivered);
+        // A dropped event is gone from the file as well, and a kept one arrives unchanged.
+        EXPECT_EQ(backend.AnalyticsEvents(), queued);
     }
 }
 
